The gallery tests do not stop when their preparation goes wrong. A hero that cannot be marked as owned, or a boss unlock that is not stored, goes unreported where it happens. Some tests also use the gallery without checking that it opened, so a regression there can crash the whole test program. Make a failed preparation end the test at once with a message naming the hero or boss position, or saying what is wrong with the opened gallery: not there, wrong number of rows, or a row that is not a button. Existing checks stay as they are.

These tests depend on a chain of preparation: three owned heroes, a saved player, a known set of unlocked bosses and a gallery that has opened. Several links of that chain can break without anything being said at the point of the break. The test then fails somewhere later, or it dereferences a null pointer and takes the whole test program down. A crash is the worst result, because it also hides the outcome of the tests that would have run afterwards.

The first weak link is in SetUp(). It calls setBuyRole(i) for positions 2 and 4 and throws the result away, although setBuyRole returns true only when the change was saved, and false for a position outside the table. If the hero table held only four records, setBuyRole(4) would return false today, and the next lines would read all[4], one past the end of the vector. With the result asserted, setup ends at position 4 with a message that names it. Since a fatal failure in SetUp() makes GoogleTest skip the test body, nothing runs on half-prepared data. A separate check of the table's size is not needed, because a true result for position 4 already implies that the position exists.

Position 0 needs its own attention. The comment in SetUp() says that the table has to hold it as owned from the start, but nothing verifies that. I read the owned heroes back with getBuyRole, collect their ids and compare them with ids_. Comparing whole vectors is better than comparing counts, because GoogleTest prints both lists when they differ. It also catches an additional owned hero, for example one at position 1, which would shift every later row by one place.

The second weak link is openGallery(). Its comment says that callers check for null, but that is not true everywhere. The reopening at the end of the hero test goes straight to rows(g)[2], and the test with no unlocked boss calls g->getUnlockedEnemies() at once. Both dereference null if the gallery is missing. The boss list test passes g to press(), where a null root means the running scene. There the failure would therefore probably be about a missing boss tab and not about the gallery itself.

Checking for null is not enough on its own, because the tests also index rows directly. Suppose the gallery opened with only two rows. rows(g) would then be a vector of size 2, and rows(g)[2] would read beyond it, which is undefined behaviour. I could assert the size in each test that indexes, but the gallery always opens on the same three owned heroes, so openGallery() is the natural single place for it. In that example it now reports that the gallery opened with 2 rows for 3 owned heroes and returns null, and the caller's ASSERT_NE stops the test.

openGallery() returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. I use ADD_FAILURE() followed by return nullptr, with a separate message for each of the three cases. The third case comes from rows(), which keeps a null for a child that is not a button. Passing such a null to a helper that walks the row's children would crash, so openGallery() rejects it and gives its index. This makes null mean that the gallery cannot be used, not merely that it is absent, and the comment has to say so.

This wider meaning makes the missing checks in the callers more important. A gallery with a wrong row count would still be in the scene, so press("Button_boss_xinxi", nullptr) could find its tab and succeed, and the next line would dereference g. For that reason the boss list test, the empty boss test and the reopening all get an ASSERT_NE.

The third weak link is the boss data. setUnLockEnemy returns nothing, and a request past the table writes nothing. The count of three in the boss list test would notice a missing unlock, but it would not say which one. unlockBosses() now asserts that each position lies inside the table, then creates a second store and checks the flag of each requested boss. A new EnemyBLL reads the file afresh, so the second store shows what was really saved and not only what the first store holds in memory.

There is one trap with assertions inside helpers: a fatal failure ends only the helper, not the test that called it. lockAllBosses() already asserts that saveData() succeeds, yet both of its callers carry on after a failure. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE and give the save a message of its own. The commas in unlockBosses({0, 3, 5}) are safe inside the macro, because the parentheses of the call enclose them.

No expectation about the gallery's behaviour is loosened or removed. With a working program the new checks should hold, since the tests already rely on three hero rows and on bosses 0, 3 and 5 being stored. To confirm the messages, it is worth temporarily asking for a boss position beyond the table and checking that the test ends there with that position named.

@@ -44,21 +44,48 @@
         roles->getAllRole(all);
         // Position 0 is not bought here but is expected among the rows, so the table has to hold
         // it as owned from the start.
-        for (int i : {2, 4}) roles->setBuyRole(i);
+        for (int i : {2, 4}) {
+            // False also for a position outside the table, so all[2] and all[4] exist after this.
+            ASSERT_TRUE(roles->setBuyRole(i)) << "cannot own the hero at table position " << i;
+        }
         // Values are copied out of the records, so the tests do not depend on how long the store
         // behind these pointers lives.
         ids_ = {all[0]->RoleID, all[2]->RoleID, all[4]->RoleID};
         descs_ = {all[0]->Desc, all[2]->Desc, all[4]->Desc};
+        // An owned hero too many or too few would shift the rows that the tests index.
+        std::vector<RoleModel*> owned;
+        roles->getBuyRole(owned);
+        std::vector<int> ownedIds;
+        for (const RoleModel* m : owned) ownedIds.push_back(m->RoleID);
+        ASSERT_EQ(ownedIds, ids_) << "the owned heroes are not those at positions 0, 2 and 4";
         setSavedPlayer(77, 8, ids_[1]);
         show(MainMenuLayer::createScene());
     }
 
     // 50 frames take the panel past its 48-frame drop and the preview past its growth. The result
-    // is null if no gallery opened, which callers check before using it.
+    // is null, with the reason reported, if no gallery opened or if its rows are not one button
+    // for each owned hero. Callers check for null before they use it or index its rows.
     PopRoleLayer* openGallery() {
         EXPECT_TRUE(press("Button_juese_anniou"));
         step(50);
-        return find<PopRoleLayer>();
+        auto* g = find<PopRoleLayer>();
+        if (!g) {
+            ADD_FAILURE() << "no gallery 50 frames after the tap on its button";
+            return nullptr;
+        }
+        const std::vector<Button*> listed = rows(g);
+        if (listed.size() != ids_.size()) {
+            ADD_FAILURE() << "the gallery opened with " << listed.size() << " rows for "
+                          << ids_.size() << " owned heroes";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (!listed[i]) {
+                ADD_FAILURE() << "row " << i << " of the opened gallery is not a button";
+                return nullptr;
+            }
+        }
+        return g;
     }
     // Lists the rows in child order. A child that is no button stays in as null instead of being
     // skipped, so the size still matches the list and the null shows up in the checks.
@@ -84,9 +111,20 @@
         // Left of centre: clear of the pictures, which take no touches anyway.
         tap(engine::Vec2(r.origin.x + r.size.width * 0.1f, r.origin.y + r.size.height / 2));
     }
+    // setUnLockEnemy() returns nothing and ignores a position past the table, so the positions are
+    // checked first and the flags are read back through a second store. A failed assertion ends
+    // only the helper: call this and lockAllBosses() inside ASSERT_NO_FATAL_FAILURE.
     static void unlockBosses(std::initializer_list<int> indices) {
         EnemyBLL* bosses = EnemyBLL::create();
-        for (int i : indices) bosses->setUnLockEnemy(i);
+        for (int i : indices) {
+            ASSERT_LT(i, bosses->modelBLL().getModelSize()) << "no boss at table position " << i;
+            bosses->setUnLockEnemy(i);
+        }
+        EnemyModelBLL& saved = EnemyBLL::create()->modelBLL();
+        for (int i : indices) {
+            ASSERT_TRUE(saved.getModel(i)->IsUnLock == 1)
+                << "the boss at table position " << i << " was not saved as unlocked";
+        }
     }
     // Clears the flag on each record and saves once, so that stores created later start from no
     // unlocked boss. It has to run before unlockBosses(), whose unlocks it would otherwise wipe
@@ -95,7 +133,7 @@
         EnemyBLL* bosses = EnemyBLL::create();
         EnemyModelBLL& t = bosses->modelBLL();
         for (int i = 0; i < t.getModelSize(); ++i) t.getModel(i)->IsUnLock = 0;
-        ASSERT_TRUE(bosses->saveData());
+        ASSERT_TRUE(bosses->saveData()) << "the locked bosses were not saved";
     }
 
     // Hero ids in the order of the gallery's rows; index 1 is the current hero at the start of
@@ -175,6 +213,7 @@
 
     // Reopened, the gallery keeps the choice.
     g = openGallery();
+    ASSERT_NE(g, nullptr);
     EXPECT_TRUE(marked(rows(g)[2]));
 }
 
@@ -200,8 +239,8 @@
 TEST_F(GalleryTest, BossTabListsTheUnlockedBossesAndPreviewsTheSelectedOne) {
     // Locks everything first, so the list holds exactly the three bosses unlocked next, whatever
     // the data started with.
-    lockAllBosses();
-    unlockBosses({0, 3, 5});
+    ASSERT_NO_FATAL_FAILURE(lockAllBosses());
+    ASSERT_NO_FATAL_FAILURE(unlockBosses({0, 3, 5}));
     // Copies: the store that reads them goes with the frame.
     std::vector<EnemyModel> unlocked;
     {
@@ -212,6 +251,7 @@
     ASSERT_EQ(unlocked.size(), 3u);
 
     PopRoleLayer* g = openGallery();
+    ASSERT_NE(g, nullptr);
     ASSERT_TRUE(press("Button_boss_xinxi", g));
     EXPECT_TRUE(g->getEnemyTab()->isHighlighted());
     EXPECT_FALSE(g->getRoleTab()->isHighlighted());
@@ -289,8 +329,9 @@
 
 // With no boss met yet the boss tab shows an empty list and an empty frame.
 TEST_F(GalleryTest, BossTabWithNoUnlockedBossIsEmpty) {
-    lockAllBosses();
-    PopRoleLayer* g = openGallery();
+    ASSERT_NO_FATAL_FAILURE(lockAllBosses());
+    PopRoleLayer* g = openGallery();
+    ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->getUnlockedEnemies().empty());
     ASSERT_TRUE(press("Button_boss_xinxi", g));
     EXPECT_TRUE(rows(g).empty());
